The fuzz targets' shared set-up carries on when its own steps fail. If the scratch folder cannot be created, the settings and user folders fall back to the real ones, and emptying a folder acts on the current folder. A folder that cannot be emptied or created, or an input file that cannot be fully written, goes unnoticed, so a target tests nothing or the wrong bytes. Such failures, and names that do not lie inside the scratch folder, should end the run with a clear message. Writing a file should also create its missing parent folder.

The set-up code promises the targets two things: the program works in scratch folders, and the file a target loads holds the bytes of the current input. The present lines assume both and check neither. `Start` never asks whether the `QTemporaryDir` was created, `CleanFolder` drops the results of `removeRecursively` and `mkpath`, and `WriteFile` skips the write when `open` fails and still returns the path.

The worst case is the scratch folder itself. When `QTemporaryDir` cannot create its folder, for example because the temporary location is full or read only, `filePath` returns an empty string. `Settings::setFolder` treats an empty text as a request to restore the default store, and an empty user root likewise means the default one. So `Start` would quietly point the program under test at the user's real settings and data.

`CleanFolder` makes the same failure worse. A `QDir` built from an empty path stands for the current folder, so `removeRecursively` would delete the contents of whatever folder the fuzzer was started in. An absolute name has the same effect even with a healthy scratch folder, because `QTemporaryDir::filePath` refuses absolute names and also returns an empty string for them. For `CleanFolder` with the name `/tmp/book`, the present lines empty the current folder and return `.`. With the check in place, the run stops before any `QDir` is built, and the message names `/tmp/book`.

Two other kinds of name deserve the same treatment. An empty name resolves to the scratch folder itself, so emptying it would also remove the `settings` folder that `Start` has just created. A name such as `../x` leaves the scratch folder altogether. I run the name through `QDir::cleanPath` first, so that `a/../..` is recognised as `..`. A name like `..x` is an ordinary file name and has to stay acceptable, which is why I compare with `..` exactly and test the prefix `../`, slash included.

`WriteFile` has a quieter weakness. `QFile::open` does not create parent folders, so a name with a folder part works only if someone created that folder earlier. The census target writes `census/work.log`, and the release import target writes under `releases/`. Whether each of them creates its folder beforehand still has to be checked, but the helper should not depend on it.

Take `census/work.log` with 100 bytes and no `census` folder. Today `open` fails, the write is skipped, and the caller receives a path to a file that does not exist, so the target only exercises the missing-file case while it appears to work. With the parent folder created first, the same call leaves a file of 100 bytes at the same path. For a target whose folder already exists, `mkpath` simply succeeds and the result is what it is today.

The write itself also needs a check. `QFile` buffers small writes, so `write` can report every byte as accepted although the disk is full, and the error appears only when the buffer is written out. I therefore compare the return value with `bytes.size()` and call `flush` as well. An empty input remains valid: zero bytes written equals a size of zero, and flushing an empty buffer succeeds, so the target still gets an empty file.

The next question is how to report a failure. The helpers could throw, but `Quietly` catches every `std::exception` as an answer of the program, so a set-up failure inside such a step would disappear again. Returning an empty path would be no better, because every target would have to check it, and an empty path is what causes the trouble in the first place. `qFatal` prints a message and aborts, and no target can swallow it by accident.

Aborting has a cost: the fuzzer will probably record the current input as a crash. I accept that, because the message begins with `fuzz set-up:` and gives the step and the path, so the failure can be told apart from a fault in the program. The alternative is a run that uses hours of machine time without testing anything, or that tests the previous input's file because the new one could not be opened.

To keep the rules in one place, I put three small helpers next to the `session` pointer: one that ends the run, one that turns a name into a path after checking it, and one that creates a folder or ends the run. `Start`, `CleanFolder` and `WriteFile` then share them. In `Start`, the validity check has to come directly after the session is created, before any path is derived from the scratch folder. I also create the settings folder before handing it to `Settings::setFolder`, so the store is only redirected to a folder that exists.

For valid names nothing changes in the paths. The name helper uses the cleaned form for the check only and still passes the caller's own name to `scratch.filePath`, so `ld22/site.ld22` or `settings` resolves exactly as before. Both public functions keep their signatures and still return the path, so no target has to be adapted.

A test should pin down that `WriteFile` creates a missing folder and stores the exact bytes, including none at all, and that a second call with shorter bytes leaves only the shorter content. `CleanFolder` should return an existing, empty folder after files were put in it. The fatal cases need a child process, since they abort: an absolute name, an empty name and `../x` should each end it, and so should a temporary location that cannot be written, with the current folder left untouched.

@@ -1,10 +1,13 @@
-// The fuzz targets' shared set-up.
+// The fuzz targets' shared set-up. A step of it that fails ends the run with a message: going on
+// would test nothing, or touch folders that are not the run's own.
 #include "fuzz/FuzzSupport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "platform/Paths.h"
 #include "platform/Settings.h"
@@ -64,6 +67,31 @@
 
 Session *session = nullptr;
 
+// Ends the run because the set-up failed, not the program. This is no exception, since Quietly
+// would take one for an answer of the program.
+[[noreturn]] void Fail(const char *what, const QString &detail) {
+    qFatal("fuzz set-up: %s: %s", what, qPrintable(detail));
+}
+
+// The path of that name in the scratch folder. The name must lie inside the folder: for an absolute
+// one QTemporaryDir gives an empty path, which QDir takes for the current folder, and an empty name
+// is the scratch folder itself, with the settings and the user's data in it.
+QString ScratchPath(const QString &name) {
+    const QString clean = QDir::cleanPath(name);
+    const bool inside = !clean.isEmpty() && !QDir::isAbsolutePath(name) &&
+                        clean != QStringLiteral(".") && clean != QStringLiteral("..") &&
+                        !clean.startsWith(QStringLiteral("../"));
+    if (!inside)
+        Fail("the name does not lie inside the scratch folder", name);
+    return session->scratch.filePath(name);
+}
+
+// Creates the folder and those above it; one that exists already is left as it is.
+void MakeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        Fail("the folder cannot be created", path);
+}
+
 void Start() {
     if (session)
         return;
@@ -72,10 +100,14 @@
     static char name[] = "fuzz";
     static char *argv[] = {name, nullptr};
     session = new Session;
+    // Without a scratch folder every path in it is empty, which means the user's real folders.
+    if (!session->scratch.isValid())
+        Fail("the scratch folder cannot be created", session->scratch.errorString());
     session->app = std::make_unique<QApplication>(argc, argv);
-    session->folders = std::make_unique<platform::ScopedUserFolders>(session->scratch.filePath(QStringLiteral("user")));
-    platform::Settings::setFolder(session->scratch.filePath(QStringLiteral("settings")));
-    QDir().mkpath(session->scratch.filePath(QStringLiteral("settings")));
+    session->folders = std::make_unique<platform::ScopedUserFolders>(ScratchPath(QStringLiteral("user")));
+    const QString settings = ScratchPath(QStringLiteral("settings"));
+    MakeFolder(settings);
+    platform::Settings::setFolder(settings);
 }
 
 }  // namespace
@@ -87,18 +119,24 @@
 
 QString CleanFolder(const QString &name) {
     Start();
-    QDir folder(session->scratch.filePath(name));
-    folder.removeRecursively();
-    QDir().mkpath(folder.path());
+    QDir folder(ScratchPath(name));
+    // What an earlier input left behind would change the answer to this one.
+    if (!folder.removeRecursively())
+        Fail("the folder cannot be emptied", folder.path());
+    MakeFolder(folder.path());
     return folder.path();
 }
 
 QString WriteFile(const QString &name, const QByteArray &bytes) {
     Start();
-    const QString path = session->scratch.filePath(name);
+    const QString path = ScratchPath(name);
+    MakeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("the file cannot be opened", path + QStringLiteral(": ") + file.errorString());
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fail("the file cannot be written", path + QStringLiteral(": ") + file.errorString());
     return path;
 }
 
